A PermissionsManager with no permission switched on still logs an error at Start when the platform has no permission requester, and RequestPermissionsIOS does the same when neither camera nor microphone is wanted. Nothing is wrong in those scenes, so they should stay silent. A wanted permission without a requester must still log the error.

Both ShouldRequestPermissions and RequestPermissionsIOS begin by calling Requester(*this), before they look at any flag. As the comment at the top of the file says, a missing requester makes these paths log an error. Start calls ShouldRequestPermissions unconditionally, so a component that keeps its default flags, which are all false, reports an error on a platform whose permissions service is null. That service is an optional pointer that defaults to null, so this is a legitimate setup. The error is misleading, because the component has nothing to ask for.

I want to decide whether there is anything to ask for before the requester is looked up. Dropping the error from the lookup itself would be simpler, but it would also hide the case that matters: a scene that wants the camera on a platform that cannot ask for it. Guarding only in Start would leave direct callers of ShouldRequestPermissions and RequestPermissionsIOS with the same false error, so the test belongs in those two functions.

The two conditions have to differ. ShouldRequestPermissions covers all four flags, so it returns false early only when useCamera, useMicrophone, useLocation and useExtStorage are all off. RequestPermissionsIOS deals with the camera and the microphone only, so a component with just useLocation set has nothing to do there and ends with co_return. The early exit comes before any wait, so a caller that awaits the routine through engine::Run goes on in the same step. The comment at the top says that these paths log an error without a requester, which would no longer hold for every case, so it needs to name the exception.

With a null requester and all flags false, ShouldRequestPermissions today logs an error and returns false; afterwards it returns false and logs nothing. With useCamera true and a null requester, it logs the error and returns false both before and after. Tests should pin down both cases, and for RequestPermissionsIOS also the one where only useLocation is set, which should end without an error.

@@ -1,8 +1,9 @@
 /*
  * Checks at Start whether a permission switched on by its flag is still not granted, and if so
  * asks for all the switched-on ones in a single request. RequestPermissionsIOS is a separate route
- * that asks for camera and microphone one after the other. Without a requester, these paths log an
- * error and do nothing more.
+ * that asks for camera and microphone one after the other. Without a requester, a path that has a
+ * switched-on permission to ask for logs an error and does nothing more. A path with none to ask
+ * for ends before the requester is looked up, so it logs nothing.
  */
 #include "capture/permissions_manager.h"
 
@@ -28,6 +29,10 @@
 }
 
 bool PermissionsManager::ShouldRequestPermissions() {
+  // With no flag set nothing can be missing, so the lack of a requester is not an error. Start
+  // comes through here for every component, including those that leave all flags off.
+  const bool anyWanted = useCamera || useMicrophone || useLocation || useExtStorage;
+  if (!anyWanted) return false;
   platform::PermissionRequester* requester = Requester(*this);
   if (!requester) return false;
   const bool microphone =
@@ -63,6 +68,9 @@
 }
 
 engine::Routine PermissionsManager::RequestPermissionsIOS() {
+  // Only the camera and the microphone are asked for here, so the location and storage flags do
+  // not make a requester necessary.
+  if (!useCamera && !useMicrophone) co_return;
   platform::PermissionRequester* requester = Requester(*this);
   if (!requester) co_return;
   // The flags are copied here, so changing them while the routine waits has no effect.
